The StringUtils tests leave much of the class's documented behaviour unchecked. For trim they check only whether the result is empty or nil, so a trim that left a space behind would pass. Full case folding, the single line end that isNumber accepts, lists of empty texts and formats whose objects contain percent signs have no named case either, and replacing a HEIC extension is not among the subjects the file lists. Please pin these documented answers with exact expected values, so that a regression fails with a message naming the case. Library behaviour must stay as it is.

The weakness is easiest to see in the blankness test. Its loop checks `StringUtils::trim(text).isEmpty()` against the blankness column and `isNil()` against the input. Both checks are right, but neither looks at the units that trim returns. Any non-empty result passes for any text that is not blank.

Take the row with `u" a "`. Under the present lines the expected blankness is false, so trim only has to return something non-empty and non-nil. The correct `u"a"` passes, but so would `u" a"` or the untouched `u" a "`. With an expected trimmed text of `u"a"` in the row and a direct comparison in the loop, only `u"a"` passes. I keep the `isEmpty` and `isNil` checks, because they tie trim to the blankness functions and cost nothing.

The trimmed text belongs in the existing table and not in a second one, since the same inputs are interesting for both questions. The zero-width space and the file separator are not white space, so trim must return them unchanged. Two further rows make the table more telling. One has white space between two letters, which must stay, and the other has a no-break space at the start, which `isWhitespaceOrNewline` counts as white space.

The header also promises that trim returns a view into its argument and copies nothing. Equality of units cannot show that, but `StringView::isSameAs` can, because it compares pointer and length. For `u" \n a b\t"` the result has to be the three units from index 3, which is `text.sub(3, 3)`, and a text with nothing to trim has to come back as the same view. I leave out the position of the view for a blank text, because the header does not say where an empty result points.

The negation test replaces `isEmpty` in `DashIsEmpty` and shows that `isNotEmpty` follows. For `isNotBlank` it shows only the negative side: `DashIsEmpty` does not hide `isBlank`, so nothing changes. An `isNotBlank` that ignored `Self` and always asked `StringUtils` would pass that line. A small counterpart class that hides `isBlank` closes this: `isNotBlank` must then be false for `u"-"` and true for `u" "`, while `isNotEmpty` with the same class still says true for `u"-"`. I also check `DashIsEmpty::isNotEmpty(u"-")` without a template argument. It uses the default `Self`, which is `StringUtils`, so calling through the derived class alone does not change the answer.

For equality, the header promises full case folding and canonical equivalence. The present rows cover ASCII case and one composed letter. Simple one-to-one folding passes both, yet it would miss `u"stra\u00DFe"` against `u"STRASSE"`, where one letter folds to two. Under the present rows such a regression goes unnoticed. With a row for that pair, literal equality must be false and case-insensitive equality must be true.

Three more rows mark the limits of that rule. The two small sigmas fold to the same letter. Two combining marks of different classes are equivalent in either order. A fullwidth A is only compatible with the ASCII A, not canonically equivalent, so it has to stay different. The loop calls `equals` in both directions but `equalsCaseInsensitive` in one only, so I make the second one symmetric as well. That matters more once the two sides differ in length.

The pattern table already says that a bad pattern is reported for a blank text. A nil text is blank too, according to the documentation of `isBlank`, so the pattern `u"a(b"` must give `BadPattern` at offset 3 there as well. The other thing worth pinning is that the text is searched as it stands. With `u" a "`, the pattern `u"^a$"` must not match and `u"^ A $"` must match. An implementation that reused trim for its blankness check and then searched the trimmed text would fail both.

For `isNumber`, the loop just before the joining test compares one-unit texts with the decimal digit set, and the file's opening comment mentions a comparison with a digits-only expression on random texts. Comparisons of that sort show agreement between two answers. They do not tell a reader what the answer is for a given text, and if both sides changed together they would still agree. The documented subtlety is the single line terminator that may follow the digits.

I therefore want a small table with literal answers: `u"12\n"` is a number, while `u"12\n\n"`, `u"1\n2"` and `u"\n"` are not. Signs, a decimal point, surrounding spaces and a superscript one are refused, and digits of several kinds may be mixed. Each row is also compared with `matches` and the documented expression, so the table and the definition cannot drift apart. I leave out a carriage return followed by a line feed, because the header does not say whether that pair counts as one terminator.

In the joining table the interesting boundary is between no element and an empty element. `List{}` gives `std::nullopt`, but `List{u""}` has an element, so it must give an empty text, and two empty texts must give a single comma. An implementation that tested the joined text for emptiness would confuse the first two. The test's comment says that elements are not trimmed, so a row with spaces and a newline should back that statement. Negative numbers down to `INT64_MIN` go next to the large unsigned one.

For `stringWithFormat`, the risk lies in treating an object's text as part of the format. With the object `u"%@ 5%%"` the result of `u"%@"` has to be exactly `u"%@ 5%%"`, with the percent signs intact. I also add a list that is empty and not nil, one position used twice, and an object that the format does not ask for. These are ordinary uses, and their answers follow directly from the documentation.

`replaceToHEICImageExtension` is a public member of the class, but the opening comment does not mention it. It may be exercised in another test, which still has to be checked, but a table here is cheap and complete in itself. It needs a replacement for "heic" in different cases, with a directory and with an earlier dot in the name. It also needs paths that stay unchanged, and the three nil answers. Where the path or the result is absent I write `std::nullopt`, because `String` can be built from nil through `StringView`, and an absent optional is what I mean. I do not pin a nil extension on a path that is not HEIC, because the documentation can be read either way.

All of this fits the tables that the file already uses, with a reason streamed on failure, so I see no need for a fixture or a helper. The only new type is the counterpart class for the negations. The opening comment has to change too, since it should mention what trim returns and the extension replacement. No library code is involved: every expected value comes from the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -1,10 +1,11 @@
 /*
- * Tests StringUtils' text predicates and formatting: blankness under four names plus trim, and
- * literal and case-insensitive equality. It also covers pattern matching with an outcome that says
- * why nothing matched, isNumber compared with a digits-only expression, comma joining of lists,
- * and a format function that passes at most 21 objects. Most tests are tables whose why text is
- * streamed on failure. isNumber is also run on random texts from a fixed seed and on every single
- * UTF-16 unit but zero.
+ * Tests StringUtils' text predicates and formatting: blankness under four names, the text that trim
+ * gives and its place in memory, and literal and case-insensitive equality. It also covers pattern
+ * matching with an outcome that says why nothing matched, isNumber compared with a digits-only
+ * expression, comma joining of lists, a format function that passes at most 21 objects, and the
+ * replacement of a HEIC extension in a path. Most tests are tables whose why text is streamed on
+ * failure. isNumber is also run on random texts from a fixed seed and on every single UTF-16 unit
+ * but zero.
  */
 #include <random>
 
@@ -20,23 +21,33 @@
 
 TEST(StringUtils, BlanknessHasFourNames) {
   // isEmpty and isBlank agree on every row: both treat white space and newlines, including U+3000,
-  // U+2029 and U+0085, as blank. trim keeps nil as nil.
-  const test::Row<StringView, bool, test::Why> rows[] = {
-      {nil, true, "nil"},
-      {u"", true, "empty"},
-      {u" \n\t\u3000\u2029\u0085", true, "white space and newlines"},
-      {u" a ", false, "a letter between"},
-      {u"\u200B", false, "a zero-width space is no white space"},
-      {u"\x001C", false, "nor is a file separator"},
-  };
-  for (const auto& [text, isBlank, why] : rows) {
+  // U+2029 and U+0085, as blank. trim keeps nil as nil and takes white space off the ends alone.
+  const test::Row<StringView, StringView, bool, test::Why> rows[] = {
+      {nil, nil, true, "nil"},
+      {u"", u"", true, "empty"},
+      {u" \n\t\u3000\u2029\u0085", u"", true, "white space and newlines"},
+      {u" a ", u"a", false, "a letter between"},
+      {u"\u3000a \n b\t", u"a \n b", false, "white space between letters stays"},
+      {u"\u00A0a\r\n", u"a", false, "a no-break space is white space"},
+      {u"\u200B", u"\u200B", false, "a zero-width space is no white space"},
+      {u"\x001C", u"\x001C", false, "nor is a file separator"},
+  };
+  for (const auto& [text, trimmed, isBlank, why] : rows) {
     EXPECT_EQ(StringUtils::isEmpty(text), isBlank) << why;
     EXPECT_EQ(StringUtils::isBlank(text), isBlank) << why;
     EXPECT_NE(StringUtils::isNotEmpty(text), isBlank) << why;
     EXPECT_NE(StringUtils::isNotBlank(text), isBlank) << why;
     EXPECT_EQ(StringUtils::trim(text).isEmpty(), isBlank) << why;
     EXPECT_EQ(StringUtils::trim(text).isNil(), text.isNil()) << why;
-  }
+    EXPECT_EQ(StringUtils::trim(text), trimmed) << why;
+  }
+}
+
+TEST(StringUtils, TrimGivesAViewIntoItsText) {
+  const StringView loose = u" \n a b\t";
+  EXPECT_TRUE(StringUtils::trim(loose).isSameAs(loose.sub(3, 3))) << "nothing is copied";
+  const StringView tight = u"a b";
+  EXPECT_TRUE(StringUtils::trim(tight).isSameAs(tight)) << "nothing to trim";
 }
 
 // Hides isEmpty, so the templated negations can be shown to call the class they are given.
@@ -45,11 +56,23 @@
   static bool isEmpty(StringView text) { return text == StringView(u"-"); }
 };
 
+// The counterpart, which hides isBlank alone.
+class DashIsBlank : public StringUtils {
+ public:
+  static bool isBlank(StringView text) { return text == StringView(u"-"); }
+};
+
 TEST(StringUtils, NegationsAskTheClassThatIsAsked) {
   EXPECT_FALSE(DashIsEmpty::isNotEmpty<DashIsEmpty>(u"-"));
   EXPECT_TRUE(DashIsEmpty::isNotEmpty<DashIsEmpty>(u" "));
   // isNotBlank calls isBlank, which DashIsEmpty does not hide, so "-" is not blank.
   EXPECT_TRUE(DashIsEmpty::isNotBlank<DashIsEmpty>(u"-")) << "isBlank was not replaced";
+  EXPECT_FALSE(DashIsBlank::isNotBlank<DashIsBlank>(u"-"));
+  EXPECT_TRUE(DashIsBlank::isNotBlank<DashIsBlank>(u" "));
+  EXPECT_TRUE(DashIsBlank::isNotEmpty<DashIsBlank>(u"-")) << "isEmpty was not replaced";
+  // Without a template argument StringUtils is asked, whatever class the call goes through.
+  EXPECT_TRUE(DashIsEmpty::isNotEmpty(u"-"));
+  EXPECT_TRUE(DashIsBlank::isNotBlank(u"-"));
 }
 
 TEST(StringUtils, EqualityIsLiteralUnlessCaseIsIgnored) {
@@ -59,11 +82,16 @@
       {u"ABC", u"abc", false, true, "case"},
       {u"e\u0301", u"\u00E9", false, true, "composed and decomposed"},
       {u"a", u"a ", false, false, "nothing is trimmed"},
+      {u"stra\u00DFe", u"STRASSE", false, true, "one letter folds to two"},
+      {u"\u03C3", u"\u03C2", false, true, "both small sigmas"},
+      {u"a\u0301\u0323", u"a\u0323\u0301", false, true, "marks in another order"},
+      {u"\uFF21", u"A", false, false, "a fullwidth letter is only compatible"},
   };
   for (const auto& [first, second, equals, equalsCaseInsensitive, why] : rows) {
     EXPECT_EQ(StringUtils::equals(first, second), equals) << why;
     EXPECT_EQ(StringUtils::equals(second, first), equals) << why;
     EXPECT_EQ(StringUtils::equalsCaseInsensitive(first, second), equalsCaseInsensitive) << why;
+    EXPECT_EQ(StringUtils::equalsCaseInsensitive(second, first), equalsCaseInsensitive) << why;
   }
 }
 
@@ -82,6 +110,9 @@
       {nil, u"b", PatternOutcome::NoMatch, 0, "nor does a nil one"},
       {u"ABC", u"\U0001F600[b-a]", PatternOutcome::BadPattern, 6, "units, not the five characters"},
       {u" ", u"a(b", PatternOutcome::BadPattern, 3, "told for a blank text too"},
+      {nil, u"a(b", PatternOutcome::BadPattern, 3, "told for a nil text too"},
+      {u" a ", u"^a$", PatternOutcome::NoMatch, 0, "the text is not trimmed first"},
+      {u" a ", u"^ A $", PatternOutcome::Match, 0, "its spaces can be matched"},
       {u"ABC", u"", PatternOutcome::BadPattern, 0, "an empty pattern"},
       {u"ABC", nil, PatternOutcome::BadPattern, 0, "a nil one"},
       {many, u"(a+)+$b", PatternOutcome::LimitReached, 0, "work without end"},
@@ -123,6 +154,27 @@
   }
 }
 
+TEST(StringUtils, IsNumberTakesDigitsAndOneLineEnd) {
+  const test::Row<StringView, bool, test::Why> rows[] = {
+      {u"", false, "no digit"},
+      {u"0123456789", true, "the ASCII digits"},
+      {u"1\u0660\U0001D7FF", true, "digits of several kinds together"},
+      {u"12\n", true, "one line end after the digits"},
+      {u"12\n\n", false, "two line ends"},
+      {u"1\n2", false, "a line end between digits"},
+      {u"\n", false, "a line end alone"},
+      {u" 12", false, "a space before"},
+      {u"12 ", false, "a space is no line end"},
+      {u"-1", false, "a sign"},
+      {u"1.5", false, "a decimal point"},
+      {u"\u00B9", false, "a superscript is no decimal digit"},
+  };
+  for (const auto& [text, isNumber, why] : rows) {
+    EXPECT_EQ(StringUtils::isNumber(text), isNumber) << why;
+    EXPECT_EQ(StringUtils::matches(text, u"^\\d+$"), isNumber) << why;
+  }
+}
+
 TEST(StringUtils, CollectionsAreJoinedByCommas) {
   // nil and an empty list both give nullopt. Elements are not escaped or trimmed, numbers are
   // written in their shortest form and other values by their description.
@@ -134,6 +186,10 @@
       {List{u"a,b", u"", u"\uD55C"}, u"a,b,,\uD55C", "nothing is escaped, empty texts stay"},
       {List{0.1, -0.0, 1e21, true, UINT64_MAX}, u"0.1,-0,1e+21,1,18446744073709551615", "numbers of every kind"},
       {List{null, List{}}, u"<null>,(\n)", "other values by their description"},
+      {List{u" a ", u"b\n"}, u" a ,b\n", "nothing is trimmed"},
+      {List{u""}, u"", "an empty text is an element"},
+      {List{u"", u""}, u",", "two empty texts"},
+      {List{false, -1, INT64_MIN}, u"0,-1,-9223372036854775808", "zero and below"},
   };
   for (const auto& [list, text, why] : rows) {
     EXPECT_EQ(StringUtils::collectionToCommaDelimitedString(list), text) << why;
@@ -154,6 +210,10 @@
       {u"%@", nil, u"(null)", "a nil list is an empty one"},
       {nil, List{1}, u"", "a nil format"},
       {u"100%% %@", List{null}, u"100% <null>", "the null marker"},
+      {u"%@", List{}, u"(null)", "an empty list"},
+      {u"%@", List{u"%@ 5%%"}, u"%@ 5%%", "an object's text is no format"},
+      {u"%1$@%1$@", List{u"a"}, u"aa", "one object twice"},
+      {u"none", List{1}, u"none", "an object that is not asked for"},
       {u"%21$@ %22$@", many, u"20 (null)", "the 22nd is not passed"},
       {format, many, u"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 (null) (null) ", "nor in order"},
   };
@@ -162,5 +222,26 @@
   }
 }
 
+TEST(StringUtils, HEICExtensionsAloneAreReplaced) {
+  // Absent paths and results are written as nullopt, since a String can be made from nil.
+  const test::Row<std::optional<String>, StringView, std::optional<String>, test::Why> rows[] = {
+      {u"IMG_1.HEIC", u"jpg", u"IMG_1.jpg", "upper case"},
+      {u"a.heic", u"jpg", u"a.jpg", "lower case"},
+      {u"a.HeIc", u"jpg", u"a.jpg", "mixed case"},
+      {u"photos/a.heic", u"png", u"photos/a.png", "the directory stays"},
+      {u"a.b.heic", u"jpg", u"a.b.jpg", "an earlier dot stays"},
+      {u"a.png", u"jpg", u"a.png", "another extension"},
+      {u"a.heic.png", u"jpg", u"a.heic.png", "the last extension counts"},
+      {u"a.heics", u"jpg", u"a.heics", "a longer extension"},
+      {u"heic", u"jpg", u"heic", "a name without an extension"},
+      {std::nullopt, u"jpg", std::nullopt, "no path"},
+      {u"a.heic", nil, std::nullopt, "no extension to put in"},
+      {u"a.heic", u"j/pg", std::nullopt, "a slash in the new extension"},
+  };
+  for (const auto& [path, extension, replaced, why] : rows) {
+    EXPECT_EQ(StringUtils::replaceToHEICImageExtension(path, extension), replaced) << why;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
